The tests of the window placement store leave much of its contract unchecked. After a save they compare value names and one number, so a wrong "Left", "Top" or "Bottom" goes unnoticed. They do not try a window whose sub-key does not exist yet, two windows side by side, an axis without a stored value, the exact 50 pixel limit, or the modes other than BoundsByBorder. Please cover these, including a window of fixed size, and check the complete stored content after a save. Saved placements must stay readable, so the stored form matters.

The store has two halves, a save that writes up to four registry values and a restore that turns them back into bounds. The present checks are uneven across these halves. The restore has a table of cases with full expected bounds, while the save is judged mostly by which value names exist afterwards. I want the save held to the same standard, and I want the restore table to reach the points where its rules change.

The weakest place is the check after the save of {10, 20, 600, 500}. It collects the value names, sorts them and compares them with "Bottom", "Left", "Right", "Splitter" and "Top". Then it reads "Right" as an integer and expects 610. Nothing there looks at the content of "Left", "Top" or "Bottom", and nothing confirms that "Splitter" still holds the 140 it had before the save.

A concrete mistake shows the gap. Suppose SaveBounds wrote the plain height into "Bottom", so that it held 500 rather than 20 + 500 = 520. The present lines would still find the same five names and 610 in "Right", and they would pass. With the complete content compared, the expected text for "Bottom" is "520", so the same mistake fails at once and the failure output contains the value that is wrong.

I compare texts rather than integers because the format is part of the contract. FormBounds.h describes each bound as a decimal integer in text, and VRegKey stores an int as REG_SZ decimal text. Reading through the int overload would only show that a number comes back. Reading the std::wstring overload pins the characters that other runs of the program depend on. I leave the integer read of "Right" where it is, because it exercises a different overload of Read.

Several tests need this reading, so it belongs in the fixture beside the helper that writes values. StoredTexts opens the sub-key read-only, takes every name with its text, and sorts the pairs. It returns a vector rather than a map, so the comparison stays as strict as the present one, where an entry listed twice would also be noticed. If a text cannot be read, the default "(unreadable)" appears in its place and cannot be mistaken for a bound.

The second save in the same test uses the same bounds with the size not kept. It checks through an already open handle that "Right" and "Bottom" have no data. I keep both checks, since they also say that the earlier handle sees the later save. ValueHasData asks about data, however, and an empty value left behind might satisfy it too. Comparing the whole content, which should now be "Left", "Splitter" and "Top", says that the two values are really gone and that the other three are intact.

The restore table has a row in which nothing is stored, but its sub-key probably exists and is merely empty by the time RestoreBounds runs. On the first start of the program there is no sub-key at all. The header promises that a sub-key which cannot be opened reads as empty, so I start a separate test on a fresh store. It asserts that "UpdateForm" is absent and expects the same centred result, {383, 273, 514, 479}.

That test then saves two windows under the names "UpdateForm" and "OtherForm". Their bounds differ in every field, and the second has a negative left of -300. Its stored right is therefore -300 + 514 = 214, which also shows that a negative number survives the text form. Checking both sub-keys after both saves catches a save that ignores its name argument. Restoring both afterwards joins the two halves without any Qt window in between.

In the table itself, the last rows cover windows that are far beyond an edge or clearly within reach. The row with left 1500 and top 1100 expects 1230 and 974, yet it cannot tell where the correction starts. If the rule acted only beyond 1280, a left of 1500 would still come back as 1230, but a window stored at 1260 would stay there with just 20 pixels on the screen. The header says that at least 50 pixels are kept, so that behaviour would be wrong.

I therefore add rows on both sides of each limit. A stored left of 1230 and top of 974 stay as they are, because exactly 50 pixels remain, while 1231 and 975 give 1230 and 974. On the left the limit for a 514 pixel wide window is 50 - 514 = -464, so -464 stays and -465 becomes -464. A top of 0 stays and a top of -1 becomes 0. These figures follow the same arithmetic as the comment above the table.

The two axes also deserve to be told apart. A window with only "Left" stored at 100 should take that left and still be centred vertically, which gives {100, 273, 514, 479}. With only "Top" stored at 50 the result is {383, 50, 514, 479}. The row that is off the left edge has a right but no bottom, so I add its counterpart with a bottom and no right. There the height becomes 600 - 50 = 550 while the width stays 514.

For real windows, the round trip that ends by expecting 640 x 520 probably runs with BoundsByBorder alone. The header defines two more modes, and it defines BoundsByBorder by whether the window can be resized. I use setFixedSize for the fixed window, since that is the ordinary Qt way to make a window that cannot be resized. Such a window should store only its position under BoundsByBorder, but all four values under BoundsPositionAndSize. A resizable one should store only its position under BoundsPositionOnly.

Checking the saving side by its stored values is deliberate. Had I checked a fixed window only by restoring it, Qt's own size limits would hide whether a size had been stored or applied. For the restoring side I use resizable windows of 514 x 479 and one complete placement of 640 x 520 at 120, 80. BoundsPositionOnly must move the window and leave 514 x 479, whereas BoundsPositionAndSize must move it and give it 640 x 520.

I considered turning each table into parameterized tests, but the file's loop with a What text already names the failing case, and a new row stays one line. The window tests avoid centring, because that would depend on the size of the primary screen wherever they run. Every expected value follows from the header or from arithmetic already used here, so the program itself should need no change. The one point I would still check by running is that setFixedSize is what BoundsByBorder recognises as not resizable.

@@ -40,6 +40,25 @@
         VRegKey sub(Key.Key, L"UpdateForm", VRegKey::ModeCreate);
         for (const auto& [name, value] : values)
             sub.Write(name, value);
+    }
+
+    using VTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    // The name and the text of every value in "<key>\<name>", sorted by name so that a comparison
+    // does not depend on enumeration order.
+    VTexts StoredTexts(const std::wstring& name = L"UpdateForm") const
+    {
+        const VRegKey sub(Key.Key, name, VRegKey::ModeOpenReadOnly);
+        VTexts texts;
+        for (uint32_t i = 0; i < sub.GetValueCount(); ++i)
+        {
+            std::wstring text;
+            const std::wstring value = sub.GetValueName(static_cast<int>(i));
+            sub.Read(value, text, L"(unreadable)");
+            texts.emplace_back(value, text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     VScopedRegistry Registry;
@@ -61,7 +80,8 @@
     // The cases show that a window too far right or down is pulled back to 50 pixels from the edge
     // (1280-50 = 1230, 1024-50 = 974). One too far left keeps 50 pixels visible (-400 + 450 = 50),
     // and a negative top becomes 0. A Right not beyond Left, or Sized false, keeps the default
-    // size.
+    // size. Each axis is centred, sized and kept reachable on its own, and exactly 50 pixels on the
+    // screen are enough (50-514 = -464 on the left).
     const VCase cases[] = {
         {"nothing stored: centred", {}, true, {383, 273, 514, 479}},
         {"position and size",
@@ -79,6 +99,13 @@
         {"on a monitor to the right", {{L"Left", 1500}, {L"Top", 1100}}, true, {1230, 974, 514, 479}},
         {"off the left edge", {{L"Left", -500}, {L"Top", -20}, {L"Right", -50}}, true, {-400, 0, 450, 479}},
         {"partly off the left edge", {{L"Left", -300}, {L"Top", 10}}, true, {-300, 10, 514, 479}},
+        {"left only", {{L"Left", 100}}, true, {100, 273, 514, 479}},
+        {"top only", {{L"Top", 50}}, true, {383, 50, 514, 479}},
+        {"bottom without right", {{L"Left", 100}, {L"Top", 50}, {L"Bottom", 600}}, true, {100, 50, 514, 550}},
+        {"at the right and bottom limits", {{L"Left", 1230}, {L"Top", 974}}, true, {1230, 974, 514, 479}},
+        {"one past the right and bottom", {{L"Left", 1231}, {L"Top", 975}}, true, {1230, 974, 514, 479}},
+        {"at the left and top limits", {{L"Left", -464}, {L"Top", 0}}, true, {-464, 0, 514, 479}},
+        {"one past the left and top", {{L"Left", -465}, {L"Top", -1}}, true, {-464, 0, 514, 479}},
     };
     for (const VCase& c : cases)
     {
@@ -88,6 +115,26 @@
         EXPECT_EQ(RestoreBounds(Key, L"UpdateForm", {0, 0, 514, 479}, c.Sized, 1280, 1024), c.Expected)
             << c.What;
     }
+}
+
+TEST_F(FormBounds, ASaveCreatesTheSubKeyOfItsWindow)
+{
+    // Without the sub-key a restore centres the window, as it does with an empty one.
+    ASSERT_FALSE(Key.HasSubKey(L"UpdateForm"));
+    EXPECT_EQ(RestoreBounds(Key, L"UpdateForm", {0, 0, 514, 479}, true, 1280, 1024),
+              (VFormBounds{383, 273, 514, 479}));
+
+    // Two windows keep their bounds apart. Right and Bottom are left + width and top + height.
+    const VFormBounds update{100, 50, 600, 550};
+    const VFormBounds other{-300, 10, 514, 479};
+    SaveBounds(Key, L"UpdateForm", update, true);
+    SaveBounds(Key, L"OtherForm", other, true);
+    EXPECT_EQ(StoredTexts(L"UpdateForm"),
+              (VTexts{{L"Bottom", L"600"}, {L"Left", L"100"}, {L"Right", L"700"}, {L"Top", L"50"}}));
+    EXPECT_EQ(StoredTexts(L"OtherForm"),
+              (VTexts{{L"Bottom", L"489"}, {L"Left", L"-300"}, {L"Right", L"214"}, {L"Top", L"10"}}));
+    EXPECT_EQ(RestoreBounds(Key, L"UpdateForm", {0, 0, 450, 453}, true, 1280, 1024), update);
+    EXPECT_EQ(RestoreBounds(Key, L"OtherForm", {0, 0, 450, 453}, true, 1280, 1024), other);
 }
 
 TEST_F(FormBounds, ASaveRemovesTheOldFormat)
@@ -103,13 +150,11 @@
     // "Splitter" stays.
     SaveBounds(Key, L"UpdateForm", {10, 20, 600, 500}, true);
     VRegKey sub(Key.Key, L"UpdateForm", VRegKey::ModeOpenReadOnly);
-    std::vector<std::wstring> names;
-    // Lists every value name under the key, sorted below so the comparison does not depend on
-    // enumeration order.
-    for (uint32_t i = 0; i < sub.GetValueCount(); ++i)
-        names.push_back(sub.GetValueName(static_cast<int>(i)));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Bottom", L"Left", L"Right", L"Splitter", L"Top"}));
+    EXPECT_EQ(StoredTexts(), (VTexts{{L"Bottom", L"520"},
+                                     {L"Left", L"10"},
+                                     {L"Right", L"610"},
+                                     {L"Splitter", L"140"},
+                                     {L"Top", L"20"}}));
     int right = 0;
     sub.Read(L"Right", right, 0);
     EXPECT_EQ(right, 610);
@@ -120,6 +165,7 @@
     // Bottom are gone.
     EXPECT_FALSE(sub.ValueHasData(L"Right"));
     EXPECT_FALSE(sub.ValueHasData(L"Bottom"));
+    EXPECT_EQ(StoredTexts(), (VTexts{{L"Left", L"10"}, {L"Splitter", L"140"}, {L"Top", L"20"}}));
 }
 
 TEST_F(FormBounds, AWindowRoundTripsThroughItsObjectName)
@@ -141,4 +187,45 @@
     EXPECT_EQ(other.size(), QSize(640, 520));
 }
 
+TEST_F(FormBounds, TheModeDecidesWhetherTheSizeIsKept)
+{
+    const VTexts position{{L"Left", L"120"}, {L"Top", L"80"}};
+    const VTexts sized{{L"Bottom", L"600"}, {L"Left", L"120"}, {L"Right", L"760"}, {L"Top", L"80"}};
+    struct VCase
+    {
+        const char* What;
+        bool Fixed;
+        int Mode;
+        const VTexts& Expected;
+    };
+    const VCase cases[] = {
+        {"resizable, by border", false, BoundsByBorder, sized},
+        {"fixed, by border", true, BoundsByBorder, position},
+        {"resizable, position only", false, BoundsPositionOnly, position},
+        {"fixed, position and size", true, BoundsPositionAndSize, sized},
+    };
+    for (const VCase& c : cases)
+    {
+        Key.DeleteSubKeyTree(L"UpdateForm");
+        QWidget form;
+        form.setObjectName(QStringLiteral("UpdateForm"));
+        form.setGeometry(120, 80, 640, 520);
+        if (c.Fixed)
+            form.setFixedSize(640, 520);
+        SaveFormBounds(&form, Key, c.Mode);
+        EXPECT_EQ(StoredTexts(), c.Expected) << c.What;
+    }
+
+    // The last case left a stored size, which a restore of the position alone does not apply.
+    for (const int mode : {BoundsPositionOnly, BoundsPositionAndSize})
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("UpdateForm"));
+        form.resize(514, 479);
+        RestoreFormBounds(&form, Key, mode);
+        EXPECT_EQ(form.pos(), QPoint(120, 80)) << mode;
+        EXPECT_EQ(form.size(), mode == BoundsPositionOnly ? QSize(514, 479) : QSize(640, 520)) << mode;
+    }
+}
+
 } // namespace
